The CRC-32C benchmark times the checksum on a whole 1 GiB buffer and on one chained piece size, 64 KiB. Nothing shows how the rate changes with piece size, although the cost of starting each update call weighs far more on short pieces. The 64 KiB figure also stands alone, because the only read speed measured is that of main memory and those pieces stay in the cache. Please report chained rates from 64 bytes to 1 MiB for every implementation, with in-cache read speeds of the same pieces to compare against. Existing result lines must keep their wording and relative order.

The benchmark takes two measurements per implementation. One sends the whole 1 GiB buffer through a single call of impl.update. The other calls impl.update 16384 times on the first 64 KiB of the buffer, carrying the register from call to call. The active implementation also gets a ratio, but that ratio divides only the 1 GiB rate by the memory rate. The chained 64 KiB rate is printed with nothing to judge it by.

That leaves two gaps with one cause: the benchmark knows a single piece size, fixed in smallSize and chained. The first gap is the behaviour on short input. An implementation that handles wide blocks probably has some setup and tail work in each call. At 64 KiB that work disappears in the total, while at 64 bytes it may dominate. Since Crc32c accepts content in pieces of any size, short pieces are a legitimate way to use it, and the present output says nothing about them.

The second gap is the reference. The header comment argues that a checksum cannot outrun the arrival of its bytes, which is why the 1 GiB result is set against a read of the same 1 GiB. The chained pieces do not come from main memory, as the comment above chained itself says: the same 64 KiB stays in the cache. Dividing their rate by the memory rate would therefore mislead. They need a read of the same piece, repeated in the same way.

I replace the single size with a small table, pieceSizes, holding 64 B, 1 KiB, 64 KiB and 1 MiB along with the names to print. Each size pushes bigSize bytes per run. For 64 KiB that is still 16384 calls, so its result means what it meant before. For 64 bytes it is 16777216 calls, and for 1 MiB it is 1024. I prefer a table to command-line options because the program runs without arguments today, and a fixed set of sizes makes results from two machines comparable line by line.

The sizes cannot be arbitrary. sumWords walks eight 64-bit words at a time, so it reads a whole piece only when the size is a multiple of 64 bytes. With a 64-byte piece, size / 8 is 8, the loop condition holds once for i equal to 0, and all eight words are summed. A 32-byte piece would give size / 8 equal to 4, and the loop would read nothing at all while the rate still counted the bytes. Using powers of two from 64 bytes up avoids that, and it also makes bigSize a whole number of pieces. I record this constraint in the comment on the table, where somebody adding a size will meet it.

The repeated read has a trap of its own. sumWords is a plain function over memory that does not change between iterations, so a compiler may compute the sum once and reuse it, which would make the read look absurdly fast. Storing the final result in sink does not prevent that. I therefore call sumWords through a volatile function pointer: the pointer has to be loaded again on every iteration and the compiler cannot assume what it points to. It also suits the comparison, because impl.update is an indirect call too, so both sides pay a call per piece.

An alternative is to step through the large buffer piece by piece instead of repeating its start. That would defeat the reuse as well, but the data would come from main memory again and the figures for different sizes would mix call overhead with memory speed. Keeping every piece at the start of the buffer separates the two, and it preserves what the 64 KiB measurement does now.

The existing output must survive, since its regular form of name, value and unit may well be read by a script. For a non-active implementation there are two lines today, the 1 GiB rate and the 64 KiB chained rate; afterwards there are five, with the same two among them, worded as before. The active implementation prints a ratio after each chained rate and still ends with the 1 GiB ratio. The cached read rates follow the memory read line, before any checksum result. Existing lines therefore keep their relative order, with new ones between them.

The in-cache read should be treated as a reference and not as a strict bound. How well the compiler vectorises sumWords affects it, so a wide checksum loop could come out above 1.00 in a ratio. I keep the wording about the physical limit for the bytes arriving from memory and describe the cached figure only as a comparison. The price of the sweep is time: each implementation now processes 12 GiB of chained data over its runs instead of 3 GiB, which the portable implementation will feel most. That seems acceptable for a benchmark started by hand.

There is no exact rate to pin down in a test, because rates depend on the machine. What can be checked is the shape of the output: four cached read lines, four chained lines for each implementation, and ratios only under the plain crc32c prefix. The 64 KiB chained line should stay close to its earlier value on the same machine, because the calls, the data and the three runs are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CRC-32C speed against the plain memory-read speed of the same machine: the checksum
-// cannot go faster than the bytes arrive, so the read loop is the physical limit.
+// cannot go faster than the bytes arrive, so the read loop is the physical limit. Pieces
+// that stay in the cache are compared with a read of the same pieces from the cache.
 #include "common/Crc32c.h"
 
 #include <chrono>
@@ -16,7 +17,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t bigSize = std::size_t (1) << 30;
-constexpr std::size_t smallSize = 64 * 1024;
+
+/** A size the content can arrive in, and the name its results are printed under. */
+struct PieceSize
+{
+    const char* name;
+    std::size_t bytes;
+};
+
+/** Powers of two from 64 bytes up: sumWords() then reads the whole piece, and bigSize is
+    a whole number of pieces. */
+constexpr PieceSize pieceSizes[] = {
+    { "64 B", 64 },
+    { "1 KiB", 1024 },
+    { "64 KiB", 64 * 1024 }, // the size a download arrives in
+    { "1 MiB", 1024 * 1024 },
+};
 
 /** The best of several runs, in GB/s (10^9 bytes per second). */
 template <typename Work>
@@ -50,6 +66,19 @@
 
     return s[0] + s[1] + s[2] + s[3] + s[4] + s[5] + s[6] + s[7];
 }
+
+/** Reads the first `pieceSize` bytes again and again, bigSize bytes in all. The volatile
+    pointer makes every call a real one; otherwise one sum could be reused for all. */
+std::uint64_t sumInPieces (const std::uint8_t* data, std::size_t pieceSize)
+{
+    std::uint64_t (*volatile read) (const std::uint8_t*, std::size_t) = sumWords;
+    std::uint64_t sum = 0;
+
+    for (std::size_t done = 0; done < bigSize; done += pieceSize)
+        sum += read (data, pieceSize);
+
+    return sum;
+}
 } // namespace
 
 int main()
@@ -62,25 +91,41 @@
     const auto memory = bestRate (bigSize, 5, [&] { sink = sumWords (big.get(), bigSize); });
     std::printf ("memory read 1 GiB: %.2f GB/s\n", memory);
 
-    // 64 KiB pieces chained into one checksum, the size a download arrives in; the
-    // same 64 KiB stays in the cache.
-    constexpr int chained = 16384; // 1 GiB in all
+    // The read speed of each piece size, in the order of pieceSizes; the same piece is
+    // read every time, so it stays in the cache.
+    std::vector<double> cached;
+
+    for (const auto& piece : pieceSizes)
+    {
+        cached.push_back (bestRate (bigSize, 5, [&] { sink = sumInPieces (big.get(), piece.bytes); }));
+        std::printf ("cached read %s pieces: %.2f GB/s\n", piece.name, cached.back());
+    }
 
     for (const auto& impl : Solvi::crc32c::availableImplementations())
     {
         const auto whole = bestRate (bigSize, 3, [&] { sink = impl.update (0xffffffffu, big.get(), bigSize); });
-        const auto pieces = bestRate (smallSize * chained, 3, [&]
-        {
-            auto reg = 0xffffffffu;
-            for (int i = 0; i < chained; ++i)
-                reg = impl.update (reg, big.get(), smallSize);
-            sink = reg;
-        });
 
         const bool active = impl.update == Solvi::crc32c::activeImplementation().update;
         const auto prefix = active ? std::string ("crc32c") : "crc32c " + std::string (impl.name);
         std::printf ("%s 1 GiB: %.2f GB/s\n", prefix.c_str(), whole);
-        std::printf ("%s 64 KiB chained: %.2f GB/s\n", prefix.c_str(), pieces);
+
+        // Pieces chained into one checksum, 1 GiB in all for each size.
+        for (std::size_t p = 0; p < cached.size(); ++p)
+        {
+            const auto& piece = pieceSizes[p];
+            const auto rate = bestRate (bigSize, 3, [&]
+            {
+                auto reg = 0xffffffffu;
+                for (std::size_t done = 0; done < bigSize; done += piece.bytes)
+                    reg = impl.update (reg, big.get(), piece.bytes);
+                sink = reg;
+            });
+
+            std::printf ("%s %s chained: %.2f GB/s\n", prefix.c_str(), piece.name, rate);
+
+            if (active)
+                std::printf ("crc32c %s chained / cached read: %.2f ratio\n", piece.name, rate / cached[p]);
+        }
 
         if (active)
             std::printf ("crc32c 1 GiB / memory read: %.2f ratio\n", whole / memory);
